Running out of memory while encoding or decoding a snapshot, a lobby list or a chat line lets a `std::bad_alloc` escape from the library into the caller. The library's convention is that an allocation failure becomes the function's ordinary failure result, and the history and fetch functions already keep to it. The snapshot, lobby, say and chat functions should do the same: an encoder returns an empty payload, and a decoder returns false and leaves the caller's objects unchanged. Results must stay as they are whenever memory suffices. This matters because one failed allocation can otherwise end a server or a client.

The rule this change rests on is written next to `core::OnBadAlloc`: an exported function whose body allocates through the standard library runs that body through the helper, so that a `std::bad_alloc` becomes the function's ordinary failure result. The history and fetch functions follow it, with an empty vector for the encoders and false for the decoders. `EncodeSnapshot`, `DecodeSnapshot`, `EncodeLobby`, `DecodeLobby`, `EncodeSay`, `DecodeSay`, `EncodeChat` and `DecodeChat` are exported as well, but none of them has this protection.

All eight allocate. `EncodeSay` builds a vector of `kSayFixedSize + text.size()` bytes, and `EncodeChat` builds one of `kChatFixedSize + c.text.size()` bytes. `DecodeSay` and `DecodeChat` copy the text with `c.text.assign`, which needs the heap once the text is longer than the string's internal buffer. The snapshot and lobby functions fill vectors of board cells, moves and table entries. If any of these allocations fails, the exception passes straight through the function to whoever called it.

A caller has no reason to expect that. The decoders are used as conditions: the server tests `DecodeSay`, and the clients test `DecodeSnapshot`, `DecodeLobby` and `DecodeChat`, so their error handling is a branch on false. An exception skips that branch. What happens then depends on the code above the caller, which I would have to check, but in a message handler it probably means the end of the process rather than one dropped message.

`EncodeSay` shows the difference well. With game id 7 and the text "hi" it returns 14 bytes, 12 for the three header fields and 2 for the text, and it will still do so. If the vector cannot be allocated, the present code throws. With the new code the same call returns a vector of size 0. A successful result can never look like that, because even an empty text produces the 12 header bytes.

For `DecodeSay` I take a payload of 212 bytes whose length field says 200. It passes both tests, since 200 is within `kMaxChatBytes` and 212 equals `kSayFixedSize + 200`, and then `c.text.assign` asks for heap memory. If that fails, the function throws today. Afterwards it returns false, and `out` still holds what it held before the call. With memory available, the result is true and the same 200 bytes of text as now.

A decoder that reports failure must not leave a half-written object behind, and `OnBadAlloc` asks for exactly this: allocate first, then commit. The code is already built that way. Decoded values stay in locals and reach the caller's objects only after the last check. In the two chat decoders, the assignment to `out` is a move of the local `c`, which takes over the string's storage and allocates nothing. So I need no extra rollback, only the boundary itself.

There are two ways to write that boundary. The history and fetch functions have a static function ending in `Body` and a short exported function that calls it. I use the same split for the snapshot and the lobby list, because those functions are long and would otherwise sit one level deeper for no gain. Their code stays where it is and changes only its name and linkage, while the exported names keep their signatures and call it.

For the four say and chat functions I put the body directly into the lambda. Each consists of a few field reads or writes, and a second function with an almost identical signature would add more to read than it saves. The price is one more level of indentation, and three comments have to wrap differently to stay within the line width. The order of fields, the comparisons and the wording of those comments do not change.

I considered catching the exception in the callers instead. That would need the same handling in the server and in several client programs, and any future caller could forget it. It would also contradict the convention, which puts the boundary at the exported function. Catching only around the single allocation inside each function is no better, because the snapshot decoder has more than one allocation and a later addition could easily fall outside the guarded part.

The helper catches `std::bad_alloc` and nothing else, and I keep it that way. A malformed payload is still refused by the existing checks and returns false as before. For a decoder, the caller therefore cannot tell bad input from a lack of memory. That is acceptable, because the history and fetch decoders already have the same property and the message is dropped in either case.

An encoder's empty payload deserves a thought on the sending side. The client passes the result of `EncodeSay` straight to its send function, so under memory pressure it would probably send a say message with no content. The receiving side copes with that, since `DecodeSay` refuses any length below `kSayFixedSize`. Whether the server should skip sending an empty snapshot, lobby or chat payload is a question for its own code and still has to be checked. Either way, an empty message is milder than an exception in the middle of a send.

The failure path itself must not allocate. The fallback for an encoder is a default-constructed `std::vector<uint8_t>`, which holds no storage, and for a decoder it is plain false. Building the fallback before the body runs therefore costs next to nothing on the normal path. The lambdas capture by reference, so neither the snapshot nor the text is copied on the way in.

The description at the top of the helpers should state the rule as well, because it already explains how locals protect the caller's objects. I extend it by a sentence saying that exported functions run their allocating work through `core::OnBadAlloc`, and what each direction returns when memory runs out. Someone who adds another record then finds the requirement next to the advice on field order and size constants.

A test should make allocations fail on purpose, probably with a replaced global `operator new` that can be told to throw at the nth call. For each of the eight functions it should expect an empty vector or false, and no exception. For the decoders it should fill the output object, and the table total of `DecodeLobby`, with recognisable values first and compare them after the failure. The snapshot decoder should be run once for each of its allocations, and a long chat text is needed so that the string really uses the heap. The existing round trips cover the normal path and should pass as they stand.

@@ -14,7 +14,9 @@
 // fields in wire order; its decoder reads them in the same order, so a new field needs the same
 // place on both sides and room in the size constant. The reader is given no end pointer, so the
 // decoders compare the length with the counts before they touch the variable part. Decoded values
-// stay in locals and reach the caller's objects only after the last check.
+// stay in locals and reach the caller's objects only after the last check. Each exported function
+// runs its allocating work through core::OnBadAlloc, so when memory runs out an encoder returns an
+// empty payload, and a decoder returns false with the caller's objects unchanged.
 void PutI32(WireWriter& w, int32_t v) {
     w.u32(uint32_t(v));
 }
@@ -63,7 +65,7 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodeSnapshot(const EXT_SNAPSHOT_T& s) {
+static std::vector<uint8_t> EncodeSnapshotBody(const EXT_SNAPSHOT_T& s) {
     // A longer game keeps its first kMaxSnapshotMoves moves and loses the later ones, because
     // DecodeSnapshot refuses a bigger count.
     const size_t moves = std::min<size_t>(s.moves.size(), kMaxSnapshotMoves);
@@ -97,7 +99,7 @@
     return out;
 }
 
-bool DecodeSnapshot(const uint8_t* in, size_t length, EXT_SNAPSHOT_T& out) {
+static bool DecodeSnapshotBody(const uint8_t* in, size_t length, EXT_SNAPSHOT_T& out) {
     if (in == nullptr || length < EXT_SNAPSHOT_T::kFixedSize)
         return false;
     // Filled piece by piece and moved to the caller at the end, so a refused payload leaves out as
@@ -158,7 +160,18 @@
     return true;
 }
 
-std::vector<uint8_t> EncodeLobby(uint32_t total, const std::vector<EXT_LOBBY_ENTRY_T>& entries) {
+// An empty payload cannot be mistaken for a snapshot, which always has its fixed part.
+std::vector<uint8_t> EncodeSnapshot(const EXT_SNAPSHOT_T& s) {
+    return core::OnBadAlloc(std::vector<uint8_t>(), [&] { return EncodeSnapshotBody(s); });
+}
+// The body allocates the board and the moves in a local snapshot, so running out of memory in
+// either place leaves out unchanged.
+bool DecodeSnapshot(const uint8_t* in, size_t length, EXT_SNAPSHOT_T& out) {
+    return core::OnBadAlloc(false, [&] { return DecodeSnapshotBody(in, length, out); });
+}
+
+static std::vector<uint8_t> EncodeLobbyBody(uint32_t total,
+                                            const std::vector<EXT_LOBBY_ENTRY_T>& entries) {
     // The 12 bytes are three 32-bit fields: type, total and the number of entries that follow. The
     // entries are not capped here, so a caller has to stay within kMaxListedTables for DecodeLobby
     // to accept the result.
@@ -179,8 +192,8 @@
     return out;
 }
 
-bool DecodeLobby(const uint8_t* in, size_t length, uint32_t& total,
-                 std::vector<EXT_LOBBY_ENTRY_T>& out) {
+static bool DecodeLobbyBody(const uint8_t* in, size_t length, uint32_t& total,
+                            std::vector<EXT_LOBBY_ENTRY_T>& out) {
     if (in == nullptr || length < 12)
         return false;
     WireReader r{in};
@@ -213,70 +226,89 @@
     return true;
 }
 
+std::vector<uint8_t> EncodeLobby(uint32_t total, const std::vector<EXT_LOBBY_ENTRY_T>& entries) {
+    return core::OnBadAlloc(std::vector<uint8_t>(),
+                            [&] { return EncodeLobbyBody(total, entries); });
+}
+// The entries are allocated in a local vector, so running out of memory leaves total and out
+// unchanged.
+bool DecodeLobby(const uint8_t* in, size_t length, uint32_t& total,
+                 std::vector<EXT_LOBBY_ENTRY_T>& out) {
+    return core::OnBadAlloc(false, [&] { return DecodeLobbyBody(in, length, total, out); });
+}
+
 // The sender is not part of this record: only the table and the text travel, while EncodeChat adds
 // the id and name of the speaker.
 std::vector<uint8_t> EncodeSay(uint32_t gameId, const std::string& text) {
-    std::vector<uint8_t> out(kSayFixedSize + text.size());
-    WireWriter w{out.data()};
-    w.u32(kMsgSay);
-    w.u32(gameId);
-    w.u32(uint32_t(text.size()));
-    w.bytes(text.data(), text.size());
-    return out;
+    return core::OnBadAlloc(std::vector<uint8_t>(), [&] {
+        std::vector<uint8_t> out(kSayFixedSize + text.size());
+        WireWriter w{out.data()};
+        w.u32(kMsgSay);
+        w.u32(gameId);
+        w.u32(uint32_t(text.size()));
+        w.bytes(text.data(), text.size());
+        return out;
+    });
 }
 
 bool DecodeSay(const uint8_t* in, size_t length, EXT_CHAT_T& out) {
-    if (in == nullptr || length < kSayFixedSize)
-        return false;
-    WireReader r{in};
-    // The type is stepped over, not compared, so the caller must have chosen this decoder by the
-    // message type already.
-    r.p += 4;  // the type
-    EXT_CHAT_T c;
-    r.u32(c.gameId);
-    const uint32_t n = GetU32(r);
-    if (n > kMaxChatBytes || length != kSayFixedSize + n)
-        return false;
-    // After the three header fields r.p stands on the first text byte, and the length check has
-    // shown that exactly n bytes remain.
-    c.text.assign(reinterpret_cast<const char*>(r.p), n);
-    out = std::move(c);
-    return true;
+    return core::OnBadAlloc(false, [&] {
+        if (in == nullptr || length < kSayFixedSize)
+            return false;
+        WireReader r{in};
+        // The type is stepped over, not compared, so the caller must have chosen this decoder by
+        // the message type already.
+        r.p += 4;  // the type
+        EXT_CHAT_T c;
+        r.u32(c.gameId);
+        const uint32_t n = GetU32(r);
+        if (n > kMaxChatBytes || length != kSayFixedSize + n)
+            return false;
+        // After the three header fields r.p stands on the first text byte, and the length check
+        // has shown that exactly n bytes remain.
+        c.text.assign(reinterpret_cast<const char*>(r.p), n);
+        out = std::move(c);
+        return true;
+    });
 }
 
 std::vector<uint8_t> EncodeChat(const EXT_CHAT_T& c) {
-    std::vector<uint8_t> out(kChatFixedSize + c.text.size());
-    WireWriter w{out.data()};
-    w.u32(kMsgChat);
-    w.u32(c.gameId);
-    w.u32(c.fromId);
-    // The text length goes before the name and the text itself comes last, so the decoder can
-    // check the whole size before it reads either.
-    w.u32(uint32_t(c.text.size()));
-    w.name(c.fromName);
-    w.bytes(c.text.data(), c.text.size());
-    return out;
+    return core::OnBadAlloc(std::vector<uint8_t>(), [&] {
+        std::vector<uint8_t> out(kChatFixedSize + c.text.size());
+        WireWriter w{out.data()};
+        w.u32(kMsgChat);
+        w.u32(c.gameId);
+        w.u32(c.fromId);
+        // The text length goes before the name and the text itself comes last, so the decoder can
+        // check the whole size before it reads either.
+        w.u32(uint32_t(c.text.size()));
+        w.name(c.fromName);
+        w.bytes(c.text.data(), c.text.size());
+        return out;
+    });
 }
 
 bool DecodeChat(const uint8_t* in, size_t length, EXT_CHAT_T& out) {
-    if (in == nullptr || length < kChatFixedSize)
-        return false;
-    WireReader r{in};
-    if (GetU32(r) != kMsgChat)
-        return false;
-    EXT_CHAT_T c;
-    r.u32(c.gameId);
-    r.u32(c.fromId);
-    const uint32_t n = GetU32(r);
-    // ReadName stands last because it moves the reader: it may run only once the length is right,
-    // and it leaves r.p at the start of the text.
-    if (n > kMaxChatBytes || length != kChatFixedSize + n || !ReadName(r, c.fromName))
-        return false;
-    c.text.assign(reinterpret_cast<const char*>(r.p), n);
-    if (!IsCleanUtf8(c.text.data(), c.text.size()))
-        return false;
-    out = std::move(c);
-    return true;
+    return core::OnBadAlloc(false, [&] {
+        if (in == nullptr || length < kChatFixedSize)
+            return false;
+        WireReader r{in};
+        if (GetU32(r) != kMsgChat)
+            return false;
+        EXT_CHAT_T c;
+        r.u32(c.gameId);
+        r.u32(c.fromId);
+        const uint32_t n = GetU32(r);
+        // ReadName stands last because it moves the reader: it may run only once the length is
+        // right, and it leaves r.p at the start of the text.
+        if (n > kMaxChatBytes || length != kChatFixedSize + n || !ReadName(r, c.fromName))
+            return false;
+        c.text.assign(reinterpret_cast<const char*>(r.p), n);
+        if (!IsCleanUtf8(c.text.data(), c.text.size()))
+            return false;
+        out = std::move(c);
+        return true;
+    });
 }
 
 // ---- the archive --------------------------------------------------------------------------
